Starting the private bus gives dbus-daemon a fixed five seconds per wait. On a slow machine, for example an emulated one or one running under heavy load, a healthy daemon can miss that limit, and the only remedy is to rebuild. Let users set the wait in milliseconds through the environment variable PRIVATE_BUS_START_WAIT_MS, and keep five seconds when it is unset or empty. A value that is not a positive whole number should make the start fail with a clear reason. When a wait runs out, the failure text should state the wait and name the variable.

Today start() gives the daemon two kinds of wait, and both have the literal 5000 built in. The first is waitForStarted(5000), which covers launching the process. The second is waitForReadyRead(5000) inside the loop that runs until canReadLine() is true. That loop waits anew after each piece of output, so its limit is five seconds of silence and not five seconds in total. Nothing outside the code can change either number.

That is fine on an ordinary desktop, but it is a guess about the machine. Under emulation, or on a build host that runs many jobs at once, a daemon that is perfectly healthy may need longer to read its configuration and print its address. start() then returns false, and the caller cannot do anything about it. The test support code calls private_bus.start(&error) and branches on the result, so a slow host probably looks like a broken bus there.

The failure text makes this worse. waitForReadyRead returns false both when the time is up and when the daemon has ended, and both cases produce "dbus-daemon printed no address: " followed by whatever stands on standard error. A slow daemon has probably written nothing there, so the message ends after the colon. Someone reading it cannot tell that more patience would have helped. If I add a setting, this message is the place where people should learn about it.

I considered simply raising 5000 to something generous. That would make every run with a daemon that really hangs slower to fail, and it would only replace one guess with another. A parameter on start() would be the more usual interface, but it needs a different declaration, and each test program would then have to find the number somewhere and pass it on. The wait is a property of the machine and not of the individual test, so an environment variable fits better: it can be set once for a whole test run, and the call start(&error) stays as it is.

The variable is PRIVATE_BUS_START_WAIT_MS, with the unit in its name. A small helper, start_wait_ms(), reads it and returns a std::optional<int>. If the variable is unset or empty, the helper returns 5000, so a run that does not know about the variable waits exactly as long as before. The same value goes to both waits. Two separate settings would be more than the need justifies, because a machine that is slow at one step is slow at the other. The loop keeps its meaning as well: the value limits each silence, not the sum of them.

Bad values need a decision. Falling back to 5000 without a word would be unpleasant, because someone who writes 20s would believe that the wait is twenty seconds. I therefore let start() fail and quote the offending text. Zero and negative numbers are refused too. With zero, QProcess would give up at once, and -1 is its way of saying that it should wait forever, which would turn a hanging daemon into a hanging test. A number too large for an int fails in toInt and is refused in the same way. The check stands at the top of start(), before any file is written or any process is launched.

For the messages I need to separate a timeout from other failures. QProcess already records this: error() is QProcess::Timedout after a wait that ran out, while a missing program gives FailedToStart. The helper timeout_note() returns an empty string unless the error is Timedout, and both messages insert its result before the colon. The texts for a missing program or for a daemon that exits early therefore stay word for word as they are. I pass the note and the daemon's output in a single arg() call, so that a percent sign followed by a digit in that output is not taken for a placeholder.

Take a daemon that needs eight seconds to print its address, with the variable set to 20000. Under the present lines the variable has no effect, waitForReadyRead(5000) returns false, and start() reports "dbus-daemon printed no address: ". Under the new lines the same call waits up to 20000 ms, the line arrives after eight seconds, and the loop ends normally. If the variable is unset, the same daemon still fails, but the text now begins "dbus-daemon printed no address after a wait of 5000 ms (PRIVATE_BUS_START_WAIT_MS sets it): ".

With the variable set to 20s, the present lines ignore it and start the daemon. The new lines return false with "PRIVATE_BUS_START_WAIT_MS must be a positive whole number of milliseconds, not "20s"". Apart from a wait set shorter than the daemon needs, this is the one case in which a start that works today fails, and both require somebody to have set that very variable.

Tests should pin down the refusal first, because it needs no daemon at all: set the variable to 0, -1 and 20s in turn, and expect false together with a reason that names the variable. An empty value should behave like an unset one. For the timeout, a stub called dbus-daemon that stands first in PATH and only sleeps, combined with a wait of 100, should give a message that contains both "100 ms" and the variable name. A stub that exits at once should give the old text without the note. The comment about five seconds of silence has to change too, since the number is now only the default.

@@ -2,16 +2,53 @@
  * Runs dbus-daemon as a child process on a generated configuration and learns the bus address from
  * the line it prints. Configuration file and socket share one temporary folder, which must outlive
  * the daemon; the destructor therefore ends the process before the members are destroyed.
+ * On slow machines the environment variable PRIVATE_BUS_START_WAIT_MS grants the daemon more time
+ * to start than the usual five seconds.
  */
 #include "private_bus.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <optional>
 
 #ifdef __linux__
 #include <sys/prctl.h>
 
 #include <csignal>
 #endif
+
+namespace {
+
+// The environment variable that sets how long start() waits for the daemon, in milliseconds.
+constexpr char start_wait_variable[] = "PRIVATE_BUS_START_WAIT_MS";
+constexpr int default_start_wait_ms = 5000;
+
+// The limit for each single wait of start(); no value when the variable holds anything but a
+// positive whole number. To QProcess, zero would mean giving up at once and -1 waiting forever.
+std::optional<int> start_wait_ms() {
+    const QString text = qEnvironmentVariable(start_wait_variable);
+    if (text.isEmpty()) {
+        return default_start_wait_ms;
+    }
+    bool is_number = false;
+    const int wait_ms = text.toInt(&is_number);
+    if (!is_number || wait_ms <= 0) {
+        return std::nullopt;
+    }
+    return wait_ms;
+}
+
+// Tells a daemon that was too slow from one that failed: empty unless the last wait timed out.
+QString timeout_note(const QProcess& daemon, int wait_ms) {
+    if (daemon.error() != QProcess::Timedout) {
+        return QString();
+    }
+    return QStringLiteral(" after a wait of %1 ms (%2 sets it)")
+        .arg(QString::number(wait_ms), QString::fromLatin1(start_wait_variable));
+}
+
+}  // namespace
 
 QString permissive_bus_config(const QString& socket_folder) {
     return QStringLiteral(
@@ -45,6 +82,13 @@
 }
 
 bool PrivateBus::start(QString* error) {
+    const std::optional<int> wait_ms = start_wait_ms();
+    if (!wait_ms) {
+        *error = QStringLiteral("%1 must be a positive whole number of milliseconds, not \"%2\"")
+                     .arg(QString::fromLatin1(start_wait_variable),
+                          qEnvironmentVariable(start_wait_variable));
+        return false;
+    }
     if (!folder_.isValid()) {
         *error = QStringLiteral("cannot create a temporary folder for the bus");
         return false;
@@ -70,17 +114,18 @@
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + config_path, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
-    if (!daemon_.waitForStarted(5000)) {
-        *error = QStringLiteral("cannot start dbus-daemon (Debian package dbus): %1")
-                     .arg(daemon_.errorString());
+    if (!daemon_.waitForStarted(*wait_ms)) {
+        *error = QStringLiteral("cannot start dbus-daemon (Debian package dbus)%1: %2")
+                     .arg(timeout_note(daemon_, *wait_ms), daemon_.errorString());
         return false;
     }
-    // Output may come in pieces, so this waits for a whole line; five seconds of silence or the
-    // daemon's end is a failure.
+    // Output may come in pieces, so this waits for a whole line; silence for the length of the wait
+    // or the daemon's end is a failure.
     while (!daemon_.canReadLine()) {
-        if (!daemon_.waitForReadyRead(5000)) {
-            *error = QStringLiteral("dbus-daemon printed no address: %1")
-                         .arg(QString::fromLocal8Bit(daemon_.readAllStandardError()));
+        if (!daemon_.waitForReadyRead(*wait_ms)) {
+            *error = QStringLiteral("dbus-daemon printed no address%1: %2")
+                         .arg(timeout_note(daemon_, *wait_ms),
+                              QString::fromLocal8Bit(daemon_.readAllStandardError()));
             return false;
         }
     }
